Setting `HostName` on the host-lookup control should never fail on the spot, and its answer should arrive later as one event. Two failures break that today. If the worker thread cannot be started, the exception escapes from `setHostName` and no event follows. If the resolver throws, the whole program terminates.

Both should end as an ordinary failed lookup, reported through `requestComplete` with the usual error text: 11002 (try again) when the thread cannot be started or the resolver runs out of memory, and 11003 (non-recoverable) for any other exception from the resolver. One bad lookup must not stop a link check.

The contract of `HostLookup` is clear: setting `HostName` starts one asynchronous lookup, never fails on the spot, and is answered later by exactly one event on the thread that owns the control. `setHostName` keeps to that as long as the worker thread starts and the resolver returns. Neither is guaranteed, and the present code has no handling for either failure.

The first failure is in starting the thread. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread, and it can throw `std::bad_alloc` while it sets up the thread's state. Nothing around the construction catches these, so the exception leaves `setHostName`. By then `requestId_` has been incremented and `pendingId_` holds the new id, so the control is waiting for an answer that no worker will ever post. The caller gets an exception that the interface says it will not get, and no event.

The second failure is worse. The worker's lambda calls `resolver->resolve(name)` with no handler, and an exception that leaves the top function of a thread calls `std::terminate`. `HostResolver` is an interface whose `resolve` is not `noexcept`, and it returns a `LookupAnswer` holding two strings, so even a careful implementation can throw `std::bad_alloc`. One name out of a long list would then end the whole process.

Two examples show the difference. Suppose a new control gets the name "alpha" and its resolver throws `std::runtime_error`. Today the process terminates. Afterwards the owner receives `requestComplete` with id 1, status 11003 and the text that `SocketErrors::errorText` gives for that number. Now suppose a new control gets "beta" while the system refuses another thread. Today `setHostName` throws `std::system_error`. Afterwards it returns normally, and `requestComplete` follows with id 1 and status 11002.

I choose those numbers from the ones the socket layer already has. A shortage of threads or memory may well pass, so `TryAgain` is the honest answer for a thread that does not start and for a `std::bad_alloc` from the resolver. Any other exception tells me nothing about whether a second attempt would help, and `NoRecovery` fits that. `storedLookupCode` turns them into 26003 and 26004, so whoever stores results needs no new case. I do not use the `error` signal, because it is reserved for a name that the control refuses without looking it up, and here the name is not at fault.

One alternative is to run the resolver directly on the control's thread when no worker can be started. I reject that because a resolver blocks, and the control promises to call it only on a worker thread; a slow name would freeze the owner's event loop exactly when the machine is already short of resources. Starting the thread again after a delay is another option, but it would need a timer and a retry policy inside the control, while status 11002 already leaves that decision to the owner.

With these cases there are three sources of an answer: a dotted address, a worker, and a thread that could not start. Today the first two each have their own `invokeMethod` call, and only the worker's call deals with the lock and the control pointer. Rather than write a third, I put the posting into `Link` as `post`, which takes the lock, drops the answer if the control is gone, and otherwise queues `deliver` on the control's thread. Clearing the pointer becomes `close` on the same struct, so the mutex is only locked inside `Link`, next to the comment that explains the rule.

The order of work in the worker must stay as it is: the resolver has to finish before the lock is taken. Otherwise the destructor would wait for a blocking lookup. Passing the result of `resolveGuarded` as an argument to `post` guarantees this, because the argument is evaluated before the body of `post` runs. A control destroyed while its resolver is about to throw is also covered, since the exception becomes an answer first and `post` then finds no control and discards it.

A dotted address goes through the same `post`. Its answer is still status 0 with the name as the address and "OK" as the description, and it is still queued with `Qt::QueuedConnection`, so the caller sees the same event after `setHostName` returns. Taking the lock on the control's own thread is safe there, because `setHostName` does not hold it. The failed start is queued in the same way, which matters: an event emitted from inside `setHostName` would reach the owner before it could read `requestId`.

For the thread start I catch `std::exception` rather than only `std::system_error`, so that a failed allocation while the lambda or the thread state is built is handled too. Around the resolver I need `catch (...)` as the last handler, because an implementation may throw a type that does not derive from `std::exception`. The handlers do allocate a little for the error text and the queued call, so a process with no memory left at all can still fail there; I accept that.

Tests can supply a `HostResolver` that throws. One that throws `std::runtime_error` should produce exactly one `requestComplete` with status 11003 and an empty `hostAddress`, and one that throws `std::bad_alloc` should produce 11002. A further lookup on the same control should then succeed. It is also worth destroying the control while a resolver is blocked and letting the resolver throw afterwards. A refused thread is hard to provoke portably, so that path probably needs a process limit in a separate test, or careful review.

@@ -6,8 +6,11 @@
 
 #include <arpa/inet.h>
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 namespace trawlix {
 
@@ -18,6 +21,26 @@
 struct HostLookupControl::Link {
     std::mutex mutex;
     HostLookupControl *control = nullptr;
+
+    // Queues an answer to the control's thread; may be called from any thread. Once the
+    // control is gone the answer is dropped.
+    void post(std::uint64_t id, LookupAnswer answer)
+    {
+        std::lock_guard lock(mutex);
+        if (!control)
+            return;
+        QMetaObject::invokeMethod(
+            control,
+            [target = control, id, answer = std::move(answer)] { target->deliver(id, answer); },
+            Qt::QueuedConnection);
+    }
+
+    // Called by the control's destructor: no answer is posted after this.
+    void close()
+    {
+        std::lock_guard lock(mutex);
+        control = nullptr;
+    }
 };
 
 HostLookupControl::HostLookupControl(std::shared_ptr<const HostResolver> resolver, QObject *parent)
@@ -28,8 +51,7 @@
 
 HostLookupControl::~HostLookupControl()
 {
-    std::lock_guard lock(link_->mutex);
-    link_->control = nullptr;
+    link_->close();
 }
 
 std::string HostLookupControl::winsockInfo() const
@@ -41,6 +63,28 @@
 {
     return winsockLoaded_ ? "Running" : "Not loaded";
 }
+
+namespace {
+
+LookupAnswer failedLookup(int status)
+{
+    return LookupAnswer{status, std::string(), SocketErrors::errorText(status)};
+}
+
+// Runs the resolver on a worker thread, where an escaping exception would end the program: it
+// becomes a failed lookup instead. A shortage of memory may pass, so it asks for another try.
+LookupAnswer resolveGuarded(const HostResolver &resolver, const std::string &name)
+{
+    try {
+        return resolver.resolve(name);
+    } catch (const std::bad_alloc &) {
+        return failedLookup(SocketErrors::TryAgain);
+    } catch (...) {
+        return failedLookup(SocketErrors::NoRecovery);
+    }
+}
+
+} // namespace
 
 void HostLookupControl::setHostName(const std::string &name)
 {
@@ -56,21 +100,18 @@
     }
     in_addr dotted{};
     if (inet_pton(AF_INET, name.c_str(), &dotted) == 1) {
-        const LookupAnswer answer{0, name, "OK"};
-        QMetaObject::invokeMethod(
-            this, [this, id, answer] { deliver(id, answer); }, Qt::QueuedConnection);
+        link_->post(id, LookupAnswer{0, name, "OK"});
         return;
     }
 
-    std::thread([link = link_, resolver = resolver_, name, id] {
-        const LookupAnswer answer = resolver->resolve(name);
-        std::lock_guard lock(link->mutex);
-        if (HostLookupControl *control = link->control) {
-            QMetaObject::invokeMethod(
-                control, [control, id, answer] { control->deliver(id, answer); },
-                Qt::QueuedConnection);
-        }
-    }).detach();
+    // The system may be short of threads or memory: the caller still gets its event, later.
+    try {
+        std::thread([link = link_, resolver = resolver_, name, id] {
+            link->post(id, resolveGuarded(*resolver, name));
+        }).detach();
+    } catch (const std::exception &) {
+        link_->post(id, failedLookup(SocketErrors::TryAgain));
+    }
 }
 
 void HostLookupControl::refuse(std::uint64_t id, int code)
